When a board session ends while the browser still sends its cookie, for example after a long idle time, opening "/" shows the bare login form with no explanation. The form should say that the session has ended, so operators know why they must log in again.

For GET "/", Handle looks up the session and, when it is nullptr, serves kLoginHtml with {{MESSAGE}} filled in. The only thing that decides the message is whether request.Target contains "refused": the text is either "Wrong password." or empty. So someone whose session was dropped sees the same form as a first-time visitor. TWebSessions ends a session after 20 minutes of kIdle without an open stream, and also when a full table needs room, so this can happen in ordinary use.

The request already carries what is needed to tell the two cases apart. If the session lookup failed but CookieValue still finds a non-empty kCookie value, the browser holds a token that no longer names a session. I prefer this to a second query marker like "refused", because a marker would depend on the page navigating to a special target, whereas the cookie also covers a plain reload or a bookmark. With two conditions and three outcomes, the choice reads better as a small helper next to Path and RoleName than as a nested conditional inside the Replace call.

The refused case has to be checked first. Someone with a stale cookie who mistypes the password arrives at "/?refused" with both signs present, and the wrong password is the more useful news. A request without the cookie keeps the empty message. That probably includes a browser that has logged out or whose cookie has reached its own maximum age, so the new text appears only while the cookie is still being sent. A made-up token gets the same text as an expired one, which is harmless.

For example, target "/" with the cookie "__Host-korvane=abc", where abc names no session, gives an empty message today and will give "Your session has ended. Log in again." Target "/?refused" with that same cookie gives "Wrong password." both before and after. A test should pin down those two cases, plus "/" without a cookie, where the message stays empty.

@@ -195,6 +195,20 @@
   return target.substr(0, target.find('?'));
 }
 
+// What the login form tells a browser that has no session: why it was sent back to the form, or
+// nothing when it brings no sign of an earlier login.
+const char* LoginMessage(const TWebRequest& request) {
+  // A refused login redirects to "/?refused"; any target containing that word shows the message.
+  if (request.Target.find("refused") != std::string::npos) {
+    return "Wrong password.";
+  }
+  // A cookie that is still sent although it names no session is left from one that is over.
+  if (!CookieValue(request.Cookie, kCookie).empty()) {
+    return "Your session has ended. Log in again.";
+  }
+  return "";
+}
+
 // Every role other than administrator is shown as operator.
 const char* RoleName(int32_t role) {
   return role == roAdministrator ? "administrator" : "operator";
@@ -311,11 +325,8 @@
     TWebSessions::TSession* session = Session(request);
     if (path == "/") {
       if (session == nullptr) {
-        // A refused login redirects to "/?refused"; any target containing that word shows the
-        // message.
-        const bool refused = request.Target.find("refused") != std::string::npos;
         return respond(
-            Asset(Replace(std::string(kLoginHtml), "{{MESSAGE}}", refused ? "Wrong password." : ""),
+            Asset(Replace(std::string(kLoginHtml), "{{MESSAGE}}", LoginMessage(request)),
                   "text/html; charset=utf-8"));
       }
       // The page carries the session's CSRF token, which every POST other than /login must send
